An object in a source's list can itself be a data source that holds a text, paths or a bitmap. UDataConverter uses such an object only if a registered converter takes it. Otherwise the object's data is ignored, and the receiver is told there is none although it is there.

When no converter takes such an object, its own text, paths and bitmap should count as data derived from it. Converters keep precedence for each object. The object keeps its place in the order, so it may now answer before later objects, and all its paths are listed at its position. The has methods should agree.

UDataConverter fills gaps in a wrapped source by asking the registry about the source's objects. In hasText, hasPaths and hasBitmap the loop over the objects has one test each: canConvertToString, canConvertToPath or canConvertToBitmap on source->getObject(i). If the registry says no to an object, that object contributes nothing to the answer. The getting side uses the same test: the tryOne lambdas in getText and getBitmap return false for such an object, and derivePaths continues with the next one.

That is right for an object that is opaque to the program, but it is wrong for an object that implements IDataSource. Such an object needs no conversion, because it can say directly whether it has a text, paths or a bitmap and hand them over. A package's addObject takes any FUnknown, so nothing prevents a package from being put into another package's list. At present the inner data is reachable only if somebody has registered a converter for that particular object.

The consequence reaches beyond this class. The program's own data goes to the platform wrapped in a UDataConverter, and data from the platform comes in wrapped in one too. If the converter denies having text, a receiver that takes only text probably refuses the drop or the paste, even though the text sits one level down.

Take a source whose only object is a package holding the text "Gain", and suppose no converter takes that package. Today canConvertToString is false for it, so the loop in hasText ends without returning true, and tryOne in getText returns false with derivedText still null. With the change, hasText finds that the object carries a text and returns true. In getText, tryOne sets derivedText to a new CmString with "Gain" and returns true.

Paths show the effect on order. Let the source list three objects: an FPath a, a package holding the paths b and c, and an FPath d. Assume that the registry turns the two FPath objects into paths and does not take the package. The present loop in derivePaths skips the package, which gives two paths, with d at index 1. The new loop gives four, a, b, c and d, so index 1 becomes b and d moves to index 3.

That shift is deliberate. I could instead collect the inner paths in a second pass after all the registry's results, which would leave existing indexes alone. Then, however, the list would no longer follow the order of the source's objects, and a user who dragged several items would get them rearranged. The comment in derivePaths already warns that derived indexes need not match those of the objects, so callers have no ground to rely on a fixed relation.

The same choice applies to text and bitmap, where the first object that can give something wins. If a package with a text stands before an object that a converter can turn into text, the package's text is now the answer, whereas today the later object's text is. For the bitmap, an inner bitmap also comes before anything made from the source's paths, because the objects are tried first. I accept this, since it is what "first" should mean once such objects count at all.

For each single object the registry still goes first. A converter may know how to render a particular package better than the package's plain content does, and whoever registered it expects it to be used. So I look at the object's own data only when the canConvertTo test has failed. When a converter claims an object and then yields nothing, the existing rule stands and the inner data does not step in; changing that would be a separate decision.

Another way would be to register a converter that takes any IDataSource. It does not fit paths, because convertToPath returns one object, while an inner source can hold many paths. It would also change the answers of the shared registry for everybody who uses it, not only for this class. Handling it here keeps the behaviour where the gap is.

Reference counts need care. queryInterface adds a reference to the IDataSource part it returns, so every helper has to drop it again on each way out. The inner paths and bitmap are only lent, as getPath and getBitmap of IDataSource add no reference. derivedPaths owns its entries and derivedBitmap is held by this object, so each path and bitmap gets one reference added before it is stored, and before the inner source is let go. The text is copied into a new CmString, whose first reference is the one that derivedText keeps.

The has methods ask the inner source's own hasText, hasPaths or hasBitmap, and the getting methods check the same question before they fetch. The two sides therefore agree in the ordinary case. An inner source can still claim a kind and then deliver nothing. In that case getText and getBitmap go on to the next object, and derivePaths adds nothing for it. The comment at the top already says that the has methods only foretell, so this remains within the contract.

The tryOne lambda in getText is also called with the source itself, and the one in getBitmap with paths. Neither should change its result. The source is tried only when it has no text of its own, so asking it again yields nothing, and an FPath is probably not a data source at all. The helpers return null in both cases, and the lambda returns false as before. A null object is still turned away first in all three getting places.

Nesting is not followed by a loop of my own. A plain package answers for what it holds, so only one level is read. If the inner object is itself a UDataConverter, it answers by its own rules and may look further into its source. A converter placed in the very package it wraps would then ask itself endlessly, but that arrangement is already a reference cycle that never gets released, so I do not build a guard for it.

A test should put a package with a text, two paths and a bitmap as the only object into another package, and check that each has method is true and that the right data comes out. It should check the path order with a, the inner b and c, and then d. A converter that takes the inner package should still win over its content. An object that is no data source should still give nothing. Finally, the inner bitmap's reference count should return to its earlier value once the converter is released.

@@ -3,8 +3,10 @@
  * first; when the source lacks that kind of data, the counting and getting methods convert through
  * the shared registry and keep the result in a derived member. The has methods only foretell this,
  * so a later conversion can still come back empty. Derivation reads the source directly and not
- * this object's own answers, so one derived kind never feeds another. Objects, paths and bitmaps
- * are handed out without an added reference, and the derived ones are held by this object.
+ * this object's own answers, so one derived kind never feeds another. An object of the source that
+ * is itself a data source gives its own text, paths or bitmap where the registry does not take it.
+ * Objects, paths and bitmaps are handed out without an added reference, and the derived ones are
+ * held by this object.
  */
 #include "gui/values/udataconverter.h"
 
@@ -29,6 +31,66 @@
             return static_cast<CmObject*>(object);
     made->dropReference();
     return nullptr;
+}
+
+// One of the has methods of a data source.
+using HasKind = bool (IDataSource::*)();
+
+// The object's data source part when it is one and has that kind of data,
+// with a reference added for the caller; null otherwise.
+IDataSource* carrierOf(FUnknown* object, HasKind hasKind) {
+    IDataSource* carrier = queryInterface<IDataSource>(object);
+    if (!carrier || (carrier->*hasKind)())
+        return carrier;
+    carrier->dropReference();
+    return nullptr;
+}
+
+bool carries(FUnknown* object, HasKind hasKind) {
+    IDataSource* carrier = carrierOf(object, hasKind);
+    if (!carrier)
+        return false;
+    carrier->dropReference();
+    return true;
+}
+
+// The object's own text as a new string (the caller's reference), or null.
+CmString* carriedText(FUnknown* object) {
+    IDataSource* carrier = carrierOf(object, &IDataSource::hasText);
+    if (!carrier)
+        return nullptr;
+    String text;
+    CmString* made = carrier->getText(text) ? new CmString(text) : nullptr;
+    carrier->dropReference();
+    return made;
+}
+
+// The object's own bitmap with a reference added for the caller, or null.
+UBitmap* carriedBitmap(FUnknown* object) {
+    IDataSource* carrier = carrierOf(object, &IDataSource::hasBitmap);
+    if (!carrier)
+        return nullptr;
+    UBitmap* bitmap = carrier->getBitmap();
+    if (bitmap)
+        bitmap->addReference();
+    carrier->dropReference();
+    return bitmap;
+}
+
+// Appends the object's own paths to the owning list, one reference each.
+void addCarriedPaths(FUnknown* object, CmArray& paths) {
+    IDataSource* carrier = carrierOf(object, &IDataSource::hasPaths);
+    if (!carrier)
+        return;
+    int32 count = carrier->countPaths();
+    for (int32 i = 0; i < count; i++) {
+        FPath* path = carrier->getPath(i);
+        if (!path)
+            continue;
+        path->addReference();
+        paths.add(path);
+    }
+    carrier->dropReference();
 }
 
 FUnknown* asUnknown(FPath* path) {
@@ -189,9 +251,11 @@
     if (registry->canConvertToString(source))
         return true;
     int32 count = source->countObjects();
-    for (int32 i = 0; i < count; i++)
-        if (registry->canConvertToString(source->getObject(i)))
+    for (int32 i = 0; i < count; i++) {
+        FUnknown* object = source->getObject(i);
+        if (registry->canConvertToString(object) || carries(object, &IDataSource::hasText))
             return true;
+    }
     return false;
 }
 
@@ -206,8 +270,13 @@
         // object and then yields nothing, derivedText stays null, later objects are not tried and
         // getText returns false; the next call searches afresh.
         auto tryOne = [&](FUnknown* object) {
-            if (!object || !registry->canConvertToString(object))
+            if (!object)
                 return false;
+            if (!registry->canConvertToString(object)) {
+                // The object's own text, if it is a data source; without one the search goes on.
+                derivedText = carriedText(object);
+                return derivedText != nullptr;
+            }
             // The first that can is converted, whatever comes of it.
             derivedText = static_cast<CmString*>(
                 takeAs(registry->convertToString(object), CmString::kClassName));
@@ -238,9 +307,11 @@
         return true;
     Converter* registry = Converter::instance();
     int32 count = source->countObjects();
-    for (int32 i = 0; i < count; i++)
-        if (registry->canConvertToPath(source->getObject(i)))
+    for (int32 i = 0; i < count; i++) {
+        FUnknown* object = source->getObject(i);
+        if (registry->canConvertToPath(object) || carries(object, &IDataSource::hasPaths))
             return true;
+    }
     return false;
 }
 
@@ -256,8 +327,14 @@
         // Skipped objects leave no gap: if the second of three objects gives no path, the count is
         // 2 and index 1 is the path of the third. Derived indexes therefore need not match those
         // of the source's objects.
-        if (!object || !registry->canConvertToPath(object))
+        if (!object)
             continue;
+        if (!registry->canConvertToPath(object)) {
+            // An object that is a data source lists all its own paths here, at its place in the
+            // order; any other object adds none.
+            addCarriedPaths(object, derivedPaths);
+            continue;
+        }
         if (CmObject* path = takeAs(registry->convertToPath(object), FPath::kClassName))
             derivedPaths.add(path);
     }
@@ -295,9 +372,11 @@
         return true;
     Converter* registry = Converter::instance();
     int32 count = source->countObjects();
-    for (int32 i = 0; i < count; i++)
-        if (registry->canConvertToBitmap(source->getObject(i)))
+    for (int32 i = 0; i < count; i++) {
+        FUnknown* object = source->getObject(i);
+        if (registry->canConvertToBitmap(object) || carries(object, &IDataSource::hasBitmap))
             return true;
+    }
     int32 paths = source->countPaths();
     for (int32 i = 0; i < paths; i++)
         if (registry->canConvertToBitmap(asUnknown(source->getPath(i))))
@@ -318,8 +397,13 @@
     auto tryOne = [&](FUnknown* object) {
         // As in getText, true ends the search even if the conversion gave nothing, and the caller
         // then receives the null left in derivedBitmap.
-        if (!object || !registry->canConvertToBitmap(object))
+        if (!object)
             return false;
+        if (!registry->canConvertToBitmap(object)) {
+            // The object's own bitmap, if it is a data source; without one the search goes on.
+            derivedBitmap = carriedBitmap(object);
+            return derivedBitmap != nullptr;
+        }
         // The first that can is converted, whatever comes of it.
         derivedBitmap =
             static_cast<UBitmap*>(takeAs(registry->convertToBitmap(object), UBitmap::kClassName));
